The battle pass tests check that the pass atlas has its sprites and that the home screen lists one pass button, but nothing connects the two. A home button wired to no picture, or with its open and locked pictures swapped, would still pass. Please add a check that the home screen's pass button carries the atlas pictures for its active and locked states when the sprite content is registered. More than one test will then register sprite loaders, so these must also be removed when a test stops early at a failed assertion.

The file checks two halves of one feature separately. The first test builds the home screen and counts the entries of `UIInStep` that cast to `menus::UIHomeBattlePass`. The second test looks up names such as `homeActive` and `homeLock` in the atlas. Neither test reads `m_ActiveSprite` or `m_LockSprite`, the two fields of the button that are meant to hold those pictures.

That leaves a gap which the player would see. Suppose the template put `homeLock` in `m_ActiveSprite` and `homeActive` in `m_LockSprite`. The count would still be 1, and `GetSprite` would still find both names, so today both tests pass while the button shows the wrong picture in each state. The same happens if both fields stay null. With the new case, the swapped wiring fails both pointer comparisons, and the null wiring fails the two non-null checks.

I want this as a third test and not as extra lines in an existing one. The first test builds the home screen without registering the sprite content, so it is no place to demand sprites. The second is about the content folders and has no home screen. The new test needs both, and it registers the sprite folder before it builds anything, because the template probably resolves its sprites through `Resources` while it is being built. I have not confirmed that from the template's code, but registering first is safe either way.

For the comparison I use the pointers that the atlas itself returns. A non-null check would catch an unwired button but would miss the swap. Equality alone has a hole as well: if the atlas lost a sprite and the field was null too, null would equal null. So each field gets a non-null check and an equality check. The equality relies on the template and the test getting the same atlas object, which holds because `Resources` keeps an asset after its first load and the test loads the atlas before building.

Both tests that build the home screen need the pass button out of `UIInStep`. I move the cast loop into a small helper, `PassButtons`, which returns the matching views. The first test then expects a size of 1, which is the same condition as its present counter. For a list with no pass button it fails with 0 as before, and for a list with two it fails with 2. In the new test the size is an `ASSERT_EQ`, because the next line takes the front element and must not do so on an empty vector. The helper needs the `<vector>` header, which I include directly.

The cleanup also has to change. The second test calls `engine::Resources::ClearLoaders()` as its last statement, after `ASSERT_NE(atlas, nullptr)`. If the atlas is null, that assertion returns from the test body, the call is skipped, and the static loaders stay registered for whatever runs next in the process. Copying the same last line into a third test, which has several assertions before its end, would repeat that weakness.

So `BattlePassTemplatesTest` becomes a small class derived from `EngineFixture`, where until now it is just an alias. Its `TearDown` clears the loaders and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so with a null atlas the loaders now go away too. On the passing path the order is unchanged: loaders first, then the engine reset. The first test now clears loaders as well, which should be harmless, since the second test already clears them all for everything that follows it. I leave `EngineFixture` alone, because other suites use it and this need is local.

What the new test should pin down is narrow: which atlas sprite sits in which field. It does not call `PreUpdate` or choose a player level, because that would pull in the game state data and test the button's behaviour, not its wiring. The comment at the top of the file describes only two tests, so it has to mention the third.

@@ -2,9 +2,11 @@
  * Checks what the battle pass screens need from the rest of the game: their keys in the
  * addressables catalogue, one pass button among the views the home screen updates, their texts in
  * every locale and their sprites in the atlas. The first test works on the templates built in
- * code, the second on the content folders.
+ * code, the second on the content folders, the third on the home button built with that content.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/menus/BattlePassTemplates.h"
 #include "app/menus/MainMenuTemplate.h"
@@ -23,7 +25,25 @@
 namespace {
 
 using app::menus::BattlePassTemplates;
-using BattlePassTemplatesTest = EngineFixture;
+
+// The loaders registered from the sprite folder are static and outlive the engine's reset, so they
+// are removed after each test, also after one that a failed assertion ended early.
+class BattlePassTemplatesTest : public EngineFixture {
+protected:
+    void TearDown() override {
+        engine::Resources::ClearLoaders();
+        EngineFixture::TearDown();
+    }
+};
+
+// UIInStep holds views of several kinds through their base class, so the cast picks out the pass
+// buttons.
+std::vector<menus::UIHomeBattlePass*> PassButtons(const menus::MainMenuUIUpdate& update) {
+    std::vector<menus::UIHomeBattlePass*> buttons;
+    for (const engine::Ref<menus::HomeSubUI>& view : update.UIInStep)
+        if (auto* button = dynamic_cast<menus::UIHomeBattlePass*>(view.Get())) buttons.push_back(button);
+    return buttons;
+}
 
 TEST_F(BattlePassTemplatesTest, BothScreensAreRegisteredAndTheHomeScreenRefreshesItsPassButton) {
     app::menus::RegisterMenuTemplates();
@@ -32,13 +52,9 @@
     engine::GameObject* home = engine::Instantiate(app::menus::MainMenuTemplate::Build());
     auto* update = home->GetComponent<menus::MainMenuUIUpdate>();
     ASSERT_NE(update, nullptr);
-    int passButtons = 0;
-    // UIInStep holds views of several kinds through their base class, so the cast picks out the
-    // pass button. Exactly one is expected: with none the button would not refresh, with two it
-    // would be listed twice.
-    for (const engine::Ref<menus::HomeSubUI>& view : update->UIInStep)
-        passButtons += dynamic_cast<menus::UIHomeBattlePass*>(view.Get()) ? 1 : 0;
-    EXPECT_EQ(passButtons, 1);
+    // Exactly one is expected: with none the button would not refresh, with two it would be
+    // listed twice.
+    EXPECT_EQ(PassButtons(*update).size(), 1u);
 }
 
 TEST_F(BattlePassTemplatesTest, EveryLocaleHasThePassTextsAndTheAtlasItsSprites) {
@@ -59,9 +75,25 @@
     ASSERT_NE(atlas, nullptr);
     for (const char* sprite : {"claimed", "unclaimedFree", "unclaimedVip", "homeActive", "homeLock"})
         EXPECT_NE(atlas->GetSprite(sprite), nullptr) << sprite;
-    // The loaders registered from the sprite folder are static, and this test uses the plain
-    // EngineFixture, so they are removed here by hand.
-    engine::Resources::ClearLoaders();
+}
+
+TEST_F(BattlePassTemplatesTest, TheHomePassButtonCarriesTheAtlasSpritesOfItsTwoStates) {
+    // The content comes first, so that the atlas is there when the home screen is built.
+    ASSERT_TRUE(platform::SpriteCatalogueFile::RegisterFolder(RACER_SOURCE_DIR "/content/sprites"));
+    const auto* atlas = engine::Resources::Load<engine::SpriteAtlas>(BattlePassTemplates::kAtlas);
+    ASSERT_NE(atlas, nullptr);
+    app::menus::RegisterMenuTemplates();
+    engine::GameObject* home = engine::Instantiate(app::menus::MainMenuTemplate::Build());
+    auto* update = home->GetComponent<menus::MainMenuUIUpdate>();
+    ASSERT_NE(update, nullptr);
+    const auto buttons = PassButtons(*update);
+    ASSERT_EQ(buttons.size(), 1u);
+    const menus::UIHomeBattlePass* button = buttons.front();
+    // The checks against null keep a missing sprite from matching an unset field.
+    EXPECT_NE(button->m_ActiveSprite, nullptr);
+    EXPECT_EQ(button->m_ActiveSprite, atlas->GetSprite("homeActive"));
+    EXPECT_NE(button->m_LockSprite, nullptr);
+    EXPECT_EQ(button->m_LockSprite, atlas->GetSprite("homeLock"));
 }
 
 }  // namespace
